The command-line process tests check the exit code and both output streams, but they do not notice what a command line leaves on disk. A refused `launch` that had already created its data directory or rewritten its state file would still pass. The runs also have no time limit, so a hang stalls the suite. Please check that a command line which never reaches a subcommand leaves its working directory empty, and that a refused `launch` leaves the files and directories it names unchanged. Each run should fail its test if it hangs or dies from a signal.

The table test states its purpose in its comment: it pins what the process does with a command line that never reaches a subcommand. At present that means the exit code, the one stream written and a telling part of the text. The loop calls `run_ostrune(c.args)` with no options and compares only those results. Nothing looks at the file system afterwards, although leaving it alone is part of what "never reaches a subcommand" promises.

The `launch` words show why this matters. They name a state `s` and a data directory `d`, both relative, and the call sets no working directory. Whatever the program did with those names would probably land in the directory the suite was started from. Suppose a `launch` line ends in `--root-threshold -1`, and the program created `d` before it rejected the number. The exit code would still be 2, the error text would still be right, and the present loop would pass.

`RunOptions` already has what I need. Its `cwd` member chooses the working directory, and its `deadline` member kills the program's whole process group when the program has not ended in time. `RunResult` reports the outcome through `timed_out` and `signal`. I therefore add one small function, `run_in`, which takes a directory and the words, sets both options, and checks that the program ended by itself. The support code needs no change.

In the table loop, each case gets its own `TempDir`, declared inside the loop body. After the stream checks, `list_dir` on that directory must give an empty vector. One directory shared by the whole loop would be cheaper, but an entry left by one case would then make each later case fail too, and the message would no longer point at the culprit. I compare against an empty vector instead of asking for `empty()`, because the failure message then prints the names that were left behind.

Take the row `resolve-core --platform-dir p -- x`, which expects exit code 2 and `'x'` on standard error. Under the present lines, a program that created `p` and then refused `x` satisfies all of the checks. Under the new lines, `list_dir` gives a vector holding `p`, the comparison with the empty vector fails, and the message carries the `where` text for that row. A program that refuses before doing any work gives an empty vector and passes.

An empty directory catches creation, but it cannot catch damage to something that already exists. A program that truncates a state file only when it finds one would slip through. So I also add a separate test that puts a file `s`, a directory `d` and a file `kept` inside `d` into the working directory. It then runs four refused `launch` lines: one without `--game-id`, one with a negative threshold, one with a value for `--manage`, and one with the misspelled `--lifecycle-event`. After each run, the listings of both directories and the fingerprints of both files must be what they were before.

The content of `s` is deliberately not a valid state. If the program opened the state before it had judged the whole command line, it would probably complain about the state instead. The new test therefore expects `Usage: ostrune` in the error text as well as exit code 2, which ties the refusal to the command line. `file_fingerprint` covers the permission bits, size and content, so a changed mode shows up as well as a changed byte. It does not cover timestamps, and I make no claim about those.

The time limit is 20 seconds, the same value that `wait_for_path` and `run_bounded` use by default. These commands only parse words or read a small state file, so the limit should be generous even on a loaded machine. It turns a hang into a failed check. Without it, the present calls wait for as long as the program does.

The signal check adds more than it first seems to. Where a test compares `exit_code`, a killed program already fails, because `RunResult` gives -1 in that case, although the message does not say why. The comparison of the bare help with `--help` looks at no exit code. If both runs crashed before they wrote anything, `err` and `out` would both be empty strings, and the present `EXPECT_EQ` would pass. With `run_in`, each of those runs reports a non-zero `signal` and the test fails.

The `resolve` runs with an empty game id go through `run_in` too, in the directory that holds their state file. They do reach a subcommand, so I add no check there of what the directory contains afterwards: the comment's promise about untouched files concerns command lines that stop earlier. Their expected exit code stays 0. The state path is still passed through `state.string()`, so the change of working directory should not affect which file is found as long as the temporary directory's path is absolute, which it normally is.

For the failure messages in `run_in` I use `testing::PrintToString` on the words. It prints the whole vector with quotes, so an empty word stays recognisable and bytes that are not UTF-8 are escaped. The two checks there are `EXPECT_` forms, which are allowed in a function that returns a value, and the caller still receives the result and can report the rest. The comment above the table test has to mention the working directory now, since that becomes part of what it pins down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,21 @@
 
 enum class Stream { Out, Err };
 
+// Runs ostrune in the directory `cwd` and checks that it ended by itself:
+// neither killed at the deadline nor by a signal.
+test::RunResult run_in(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
+    test::RunOptions options;
+    options.cwd = cwd;
+    options.deadline = std::chrono::seconds(20);
+    auto run = run_ostrune(args, options);
+    EXPECT_FALSE(run.timed_out) << testing::PrintToString(args);
+    EXPECT_EQ(run.signal, 0) << testing::PrintToString(args);
+    return run;
+}
+
 // What the process itself does with a command line that never reaches a
-// subcommand: the exit code, the one stream written, and a telling part of it.
+// subcommand: the exit code, the one stream written, a telling part of it, and
+// that nothing is left in the working directory.
 TEST(CommandLineProcess, ExitCodesAndStreams) {
     const std::vector<std::string> launch{"launch", "--state", "s", "--data-dir", "d", "--game-id", "g"};
     auto launch_with = [&](std::vector<std::string> extra) {
@@ -53,18 +68,52 @@
         {{"resolve-core", "--platform-dir", "p", "--", "x"}, 2, Stream::Err, "'x'"},
     };
     for (const auto& c : cases) {
-        const auto run = run_ostrune(c.args);
+        const test::TempDir cwd;
+        const auto run = run_in(cwd.path(), c.args);
         const std::string where = c.args.empty() ? std::string("(none)") : c.args.front() + " ... (" + c.text + ")";
         EXPECT_EQ(run.exit_code, c.exit_code) << where << "\n" << run.err;
         const std::string& written = c.stream == Stream::Out ? run.out : run.err;
         const std::string& silent = c.stream == Stream::Out ? run.err : run.out;
         EXPECT_NE(written.find(c.text), std::string::npos) << where << " wrote:\n" << written;
         EXPECT_EQ(silent, "") << where;
+        EXPECT_EQ(test::list_dir(cwd.path()), std::vector<std::string>{}) << where;
         if (c.exit_code == 2 && !c.args.empty()) {
             EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
             EXPECT_NE(run.err.find("Usage: ostrune"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("try '--help'"), std::string::npos) << run.err;
         }
+    }
+}
+
+// A launch refused for its command line leaves what that line names as it was,
+// and is refused for the line, not for the state file's unreadable content.
+TEST(CommandLineProcess, RefusedLaunchLeavesWhatItNamesAlone) {
+    const test::TempDir cwd;
+    const auto state = cwd / "s";
+    const auto data_dir = cwd / "d";
+    const auto kept = data_dir / "kept";
+    std::filesystem::create_directory(data_dir);
+    test::write_file(state, "not a state\n");
+    test::write_file(kept, "kept\n");
+    const std::string state_before = test::file_fingerprint(state);
+    const std::string kept_before = test::file_fingerprint(kept);
+    const std::vector<std::string> launch{"launch", "--state", "s", "--data-dir", "d"};
+    for (const std::vector<std::string>& extra : {
+             std::vector<std::string>{},
+             std::vector<std::string>{"--game-id", "g", "--root-threshold", "-1"},
+             std::vector<std::string>{"--game-id", "g", "--manage=yes"},
+             std::vector<std::string>{"--game-id", "g", "--lifecycle-event", "f"},
+         }) {
+        std::vector<std::string> args = launch;
+        args.insert(args.end(), extra.begin(), extra.end());
+        const std::string where = testing::PrintToString(args);
+        const auto run = run_in(cwd.path(), args);
+        EXPECT_EQ(run.exit_code, 2) << where << "\n" << run.err;
+        EXPECT_NE(run.err.find("Usage: ostrune"), std::string::npos) << where << "\n" << run.err;
+        EXPECT_EQ(test::list_dir(cwd.path()), (std::vector<std::string>{"d", "s"})) << where;
+        EXPECT_EQ(test::list_dir(data_dir), (std::vector<std::string>{"kept"})) << where;
+        EXPECT_EQ(test::file_fingerprint(state), state_before) << where;
+        EXPECT_EQ(test::file_fingerprint(kept), kept_before) << where;
     }
 }
 
@@ -85,7 +134,7 @@
              std::vector<std::string>{"resolve", "--game-id=", "--state=" + state.string()},
              std::vector<std::string>{"resolve", "--state", state.string(), "--game-id", ""},
          }) {
-        const auto run = run_ostrune(args);
+        const auto run = run_in(dir.path(), args);
         EXPECT_EQ(run.exit_code, 0) << args[1] << " " << args[2] << "\n" << run.err;
         EXPECT_EQ(run.out, "/games/unnamed/versions/b2/bin/u\n") << args[1] << " " << args[2];
         EXPECT_EQ(run.err, "");
@@ -93,8 +142,9 @@
 }
 
 TEST(CommandLineProcess, VersionIsOneLineAndBareHelpMatchesTheErrorHelp) {
-    EXPECT_EQ(run_ostrune({"--version"}).out, "ostrune 0.1.0\n");
-    EXPECT_EQ(run_ostrune({}).err, run_ostrune({"--help"}).out);
+    const test::TempDir cwd;
+    EXPECT_EQ(run_in(cwd.path(), {"--version"}).out, "ostrune 0.1.0\n");
+    EXPECT_EQ(run_in(cwd.path(), {}).err, run_in(cwd.path(), {"--help"}).out);
 }
 
 }  // namespace
